The feedback tests stop at the first pulse of the three-pulse haptic patterns for losing and falling. They only count the pulses still waiting, so nothing here shows that those arrive, when they arrive, or that a landing leaves them alone. I want the patterns followed to their end, and single pulses shown to leave nothing waiting. The loop sounds need two more checks: the running loop must play the running sound, and a slow stretch must not shift the rhythm of the sliding and slipping loops. Players would notice any of these going wrong.

The goal test checks a losing player in three steps. No pulse comes at once, one has come after 31 frames, and two are pending. That pending number is the size of a timer list. It says that two callbacks are registered, but not that they ever fire, that they give a pulse when they do, or that they fire at the right time. If both waited five seconds, or did nothing at all, the expectations around `c.pending` would still hold.

The fall test has the same gap in a sharper form. It expects one pulse and two pending after `ReturnLastFloorPoint`, and it then clears the timer manager before the landing. Clearing makes the landing pulse easy to count, but it also means the pattern and the landing never overlap there. In play they probably do overlap, because a drop back onto the course can easily be shorter than the pattern.

The vibration utility declares what should happen. Falls and losses give three pulses 0.3 s apart, and `VibrateUtil::Update` runs the delayed ones that are due, once per frame. At the tests' step of 1/30 s, 0.3 s is nine frames. The second pulse therefore belongs near frame 9 after the first, and the third near frame 18.

So I want the fixture to be able to play the delayed pulses forward. `PulseFrames` advances the clock, calls `VibrateUtil::Update` and notes the frames in which a pulse is recorded, much as `LoopFrames` does for sounds. I number its frames from 1, because the first update already takes one frame off the wait, so frame 9 then means nine steps have elapsed. I could poll the timer manager directly, but going through `Update` also checks the entry point that the game scene is meant to use.

On top of that, `ExpectDelayedPulses` states the whole expectation. It wants a given number of pulses in 31 frames, the first near frame 9 and the second near frame 18, with nothing left waiting. Thirty-one frames is well past the third pulse, so a fourth one nine frames later would also be caught. I compare the total number of recorded pulses as well as the number of frames that pulsed, because two pulses in one frame would otherwise count as one. The tolerance is one frame, since repeated float subtraction can push a due time over by a step.

For the goal table, the existing `pending` column can serve as the expected count, so no new column is needed. Take the player at place 1. The present expectations end at one pulse with two pending. With the pattern played out, the same row also needs pulses near frames 9 and 18 and an empty list afterwards. For the computer racer at place 0, `pending` is 0, so the same call demands 31 silent frames after its single pulse.

Hits are the opposite case. The end of the hit test compares `Pulses()` immediately after each blow. A damage pulse that had wrongly become a three-pulse pattern would still add exactly one at that moment. One call expecting zero delayed pulses after the slider loop closes this for the hits made in that test, because none of them may leave an entry in the manager. The computer racer put back on the course needs a similar check, so I also expect nothing pending after its landing.

The overlap of falling and landing deserves a test of its own, not a change to the existing one. The existing test isolates the landing pulse by clearing the manager, and that is still worth having. In the new test the player is put back, five frames pass without a pulse, and then the floor comes within 0.5. At that point I expect two pulses, the pattern's first and the landing, with two still pending. Five frames are already used up, so the remaining ones are due near frames 4 and 13 of the next run, and the total ends at 4.

Both falling tests need the same fake course, which today is a struct local to the existing test. Copying it would leave two sets of ray answers to keep in step. I move `Course` to namespace scope with the same members and defaults, and each test makes its own instance. The starting `floorDistance` of 20 therefore remains what the existing test sees, and its expectations keep their meaning. In the new test I also keep the existing order of one update at height 15 followed by two updates on the ground, so the two tests describe the same drop.

The loop sounds have a smaller hole. The running part of the repeat test checks that sounds come about six frames apart, but it never asks which sound is playing. If `ExceRun` led to the sliding sound repeated every 0.2 s, the spacing check would still be satisfied. I record how many sounds came before the run and then expect one `RUN` for each frame that played. That ties the id and the rhythm together without touching the spacing check.

The other question is what a slow stretch does to the rhythm. The header describes these as loop sounds updated once per frame, and the tests already hold that the countdowns go on below speed 1 while the flags keep their values. What follows from this for the listener is not spelled out as a sequence of sounds. A version that kept the field values plausible but restarted the loop on speeding up again would be an audible fault.

Take the sliding loop, with a period of 30 frames. It plays on frame 0, then ten frames pass at speed 0.5 in silence. When the body speeds up again, 11 frames of the period are gone, so the next sound is due at index 19, not at index 0. For slipping, with a period of 24 frames, it is due at index 13. Twenty-five fast frames are enough to contain that repeat and too few to reach another in either case, so I can require exactly one.

The second half of the same test covers a repeat that falls due during the silence. A slow stretch of the period plus two frames runs the countdown out while nothing may be heard. The first fast frame must then play, and the four after it must not. That gives three sounds in all for each state, and I check that each carries the right id. I limit this to sliding and slipping, because the running period of six frames is too short to hold a ten-frame stretch in the same table.

I leave out some cases whose outcome I would have to guess, such as the speed from which a wall hit becomes audible or how two falling patterns overlap. They depend on rules that still have to be checked in the racer and the vibration code. What the tests should pin down here is the sequence a player feels and hears: the count, the timing, the identity of the loop sounds, and that nothing is left over once a pattern ends.

@@ -20,6 +20,17 @@
 
 constexpr int RUN = 3, SLIDING = 4, SLIP = 5, HIT_CHARACTER = 10, HIT_OBJECT = 11;
 
+// A flat course whose floor lies `floorDistance` below the racer.
+struct Course : RacerRaycaster {
+  float floorDistance = 20;
+  std::vector<RacerRayHit> RaycastAll(const Vec3&, const Vec3&) override {
+    return {RacerRayHit{"Floor", Vec3(0), Vec3(0, 1, 0), floorDistance}};
+  }
+  std::optional<RacerRayHit> RaycastLayer(const Vec3&, const Vec3&, int) override {
+    return RacerRayHit{"Floor", Vec3(0), Vec3(0, 1, 0), 1000};
+  }
+};
+
 class Feedback : public racer_test::RacerTest {
  protected:
   void SetUp() override {
@@ -43,6 +54,30 @@
   }
   size_t Pulses() const { return trace.OfType("vibrate").size(); }
   static size_t PendingPulses() { return VibrateUtil::timerDelegateManager().Count(); }
+
+  // Frames of the delayed pulses, numbered from 1, returning the frames that pulsed.
+  std::vector<int> PulseFrames(int frames) {
+    std::vector<int> pulsed;
+    for (int f = 1; f <= frames; ++f) {
+      engine::Time::BeginFrame(kFrame);
+      const size_t before = Pulses();
+      VibrateUtil::Update();
+      if (Pulses() > before) pulsed.push_back(f);
+    }
+    return pulsed;
+  }
+  // Plays out what is left of a pattern `elapsed` frames after its first pulse: `count` pulses,
+  // nine frames (0.3 s) apart, then nothing more.
+  void ExpectDelayedPulses(size_t count, int elapsed, const std::string& what) {
+    const size_t start = Pulses();
+    const std::vector<int> frames = PulseFrames(31);
+    ASSERT_EQ(frames.size(), count) << what;
+    EXPECT_EQ(Pulses() - start, count) << what;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_NEAR(frames[i], 9 * (static_cast<int>(i) + 1) - elapsed, 1) << what;
+    }
+    EXPECT_EQ(PendingPulses(), 0u) << what;
+  }
 
   // Frames of the player's loop sounds at a body speed, returning the frames that played.
   std::vector<int> LoopFrames(IngameCharacterModel& m, float speed, int frames) {
@@ -84,9 +119,35 @@
   // Running: every 0.2 s, six frames apart.
   IngameCharacterModel run;
   run.ExceRun();
+  const size_t start = Sounds().size();
   const std::vector<int> frames = LoopFrames(run, 3, 30);
   ASSERT_GE(frames.size(), 5u);
   for (size_t i = 1; i < frames.size(); ++i) EXPECT_NEAR(frames[i] - frames[i - 1], 6, 1);
+  EXPECT_EQ(Sounds(start), std::vector<int>(frames.size(), RUN));
+}
+
+// A stretch below speed 1 mutes the loop without restarting it: the next repeat keeps its time,
+// and one that fell due meanwhile is heard as soon as the body is fast again.
+TEST_F(Feedback, SlowStretchesKeepTheLoopRhythm) {
+  struct Case {
+    std::string trigger;
+    int sound;
+    int period;  // frames
+  };
+  for (const Case& c : {Case{"Sliding_Loop", SLIDING, 30}, Case{"Slip_Loop", SLIP, 24}}) {
+    const size_t start = Sounds().size();
+    IngameCharacterModel m;
+    m.ChangeAnimation(c.trigger);
+    EXPECT_EQ(LoopFrames(m, 2, 1), std::vector<int>{0}) << c.trigger;
+    EXPECT_TRUE(LoopFrames(m, 0.5f, 10).empty()) << c.trigger;
+    const std::vector<int> onTime = LoopFrames(m, 2, 25);
+    ASSERT_EQ(onTime.size(), 1u) << c.trigger;
+    EXPECT_NEAR(onTime[0], c.period - 11, 1) << c.trigger;  // 11 frames have gone already
+
+    EXPECT_TRUE(LoopFrames(m, 0.5f, c.period + 2).empty()) << c.trigger;
+    EXPECT_EQ(LoopFrames(m, 2, 5), std::vector<int>{0}) << c.trigger;
+    EXPECT_EQ(Sounds(start), std::vector<int>(3, c.sound)) << c.trigger;
+  }
 }
 
 TEST_F(Feedback, SlowOrMissingBodiesAreSilentAndKeepTheSoundState) {
@@ -133,6 +194,7 @@
     Frames(m, 31);
     EXPECT_EQ(Pulses() - start, c.pulsesAfterASecond) << c.player << c.place;
     EXPECT_EQ(PendingPulses(), c.pending);
+    ExpectDelayedPulses(c.pending, 0, "goal place " + std::to_string(c.place));
   }
 }
 
@@ -177,20 +239,13 @@
     EXPECT_EQ(Sounds().back(), HIT_CHARACTER);
     EXPECT_EQ(Pulses() - pulses, victimIsPlayer ? 1u : 0u);
   }
+  ExpectDelayedPulses(0, 0, "hits");  // a hit is a single pulse, not a pattern
 }
 
 // Put back on the course, the player gets the falling pattern at once and the landing pulse on
 // its first grounded frame, even without a fall pose.
 TEST_F(Feedback, ReturnToTheCourseAndLanding) {
-  struct Course : RacerRaycaster {
-    float floorDistance = 20;
-    std::vector<RacerRayHit> RaycastAll(const Vec3&, const Vec3&) override {
-      return {RacerRayHit{"Floor", Vec3(0), Vec3(0, 1, 0), floorDistance}};
-    }
-    std::optional<RacerRayHit> RaycastLayer(const Vec3&, const Vec3&, int) override {
-      return RacerRayHit{"Floor", Vec3(0), Vec3(0, 1, 0), 1000};
-    }
-  } course;
+  Course course;
   IngameCharacterModel m;
   m.SetRaycaster(&course);
   m.ReturnLastFloorPoint();
@@ -210,6 +265,25 @@
   npc.ReturnLastFloorPoint();
   npc.UpdateRaycastHits(Vec3(0));
   EXPECT_EQ(Pulses(), 2u);
+  EXPECT_EQ(PendingPulses(), 0u);
+}
+
+// A landing in the middle of the falling pattern adds its own pulse; the pattern's other two
+// still come at their time.
+TEST_F(Feedback, LandingLeavesTheFallingPatternRunning) {
+  Course course;
+  IngameCharacterModel m;
+  m.SetRaycaster(&course);
+  m.ReturnLastFloorPoint();
+  m.UpdateRaycastHits(Vec3(0, 15, 0));  // still dropping
+  EXPECT_TRUE(PulseFrames(5).empty());
+  course.floorDistance = 0.5f;
+  m.UpdateRaycastHits(Vec3(0));
+  m.UpdateRaycastHits(Vec3(0));
+  EXPECT_EQ(Pulses(), 2u);  // the pattern's first and the landing
+  EXPECT_EQ(PendingPulses(), 2u);
+  ExpectDelayedPulses(2, 5, "landing");
+  EXPECT_EQ(Pulses(), 4u);
 }
 
 }  // namespace
